Traction control gives back too little torque when the drive wheels recover their grip gradually. If the slip eases only a little after a cut, `TcsStep` treats the cut as finished. Torque then creeps up from a very low factor once the wheels grip, or a second spin overwrites the remembered breakaway factor with a much smaller one, and the car bogs down. A cut should last until the slip rule allows the usual share of the breakaway factor, and the torque should then return to that share at once. Cutting, climbing and full-torque behaviour should otherwise stay as they are.

`TcsStep` is meant to cut torque the moment the wheels pass their peak, then reopen straight to `TcsReapplyShare` of the factor they broke loose at, and climb from there by `TcsReapplyRate` per second. The header sets these to 0.7 and 1.0. The step relies on two remembered values: `cutting`, which selects the jump instead of the climb, and `breakaway`, which sets how high the jump goes.

The weakness is in how a cut ends. As soon as `allowed` is greater than `state.factor`, the code skips the cutting branch and sets `next.cutting` to false, even if `allowed` is still far below the share. The factor is then `std::min(allowed, from)`, so it is held down by the slip rule rather than by the re-application. The wheels are still slipping too much, but the state already says that the cut is over.

Two things go wrong after that. Take wheels that break loose at full torque, with `allowed` going 0, 0.3, 0 and then 1 over four steps. The first step stores a `breakaway` of 1. The second gives a factor of 0.3 and clears `cutting`. The third sees a new cut and overwrites `breakaway` with 0.3, although the wheels never gripped in between. The fourth reopens to 0.7 times 0.3, which is 0.21, instead of 0.7.

The other case needs no second spin. With `allowed` going 0, 0.3 and then 1, and a `dt` of 0.02, the third step finds `cutting` already false and takes the climbing path from 0.3, which gives 0.32. At a rate of 1.0 per second, the torque needs about 0.4 s to get from 0.3 to the 0.7 it should have had at once. The controller passes the stored state back in with each step's slip, so a gradual recovery probably occurs in normal driving.

I will therefore let a cut end only when the rule allows the reopening level, which is the larger of the current factor and the share of `breakaway`. Below that level the factor follows `allowed`, while `cutting` stays true and `breakaway` is kept. In the first sequence the states become 0, 0.3 and 0, all with a `breakaway` of 1, and the fourth step gives 0.7. In the second sequence the third step also gives 0.7. The factor during the partial recovery is 0.3 both before and after the change, so the wheels get no extra torque while they still slip.

A simpler rule would be to keep `cutting` true whenever `allowed` is below 1. I reject it because the reopening level would then be recomputed on every such step. With a `breakaway` of 1 and `allowed` at 0.8, the factor would stay at 0.7 and never start to climb. Comparing with the reopening level avoids this: 0.8 is enough, so the factor becomes 0.7, `cutting` is cleared and the next step climbs. An `allowed` of exactly 0.7 also ends the cut, because the comparison is strict.

The present body changes one `next` object along several paths, which makes it hard to see which phase sets which field. I will put the reopening and the climb into two small helpers in the anonymous namespace, each returning a complete `CarTcsState`. `TcsStep` then only chooses the phase. The existing fields are sufficient, so the public interface does not change. The climb keeps its formula and still clears `breakaway` at full torque, and the cutting condition is the same as before.

The present tests step from heavy slip directly to good grip, and that path still reopens to 0.7 and climbs as it does now. New tests should pin down the intermediate case: after a partial recovery, `cutting` is still true and `breakaway` is unchanged, a repeated spin does not lower it, and the first gripping step returns to the share. One more test should hold `allowed` between the share and 1 and check that the factor climbs.

@@ -9,6 +9,21 @@
 namespace {
 // Both pedals below this speed (m/s) spin the driven wheels against the held ones.
 constexpr float kBothPedalsMaxSpeed = 5.0f;
+
+// The step after a cut. Until the slip rule allows the reopening level, the wheels are still in the
+// same loss of grip: the torque follows the rule, and the cut and its breakaway factor stay.
+CarTcsState TcsReopen(const CarTcsState& state, float allowed) {
+    const float reopened = std::max(state.factor, CarAssistRules::TcsReapplyShare * state.breakaway);
+    if (allowed < reopened)
+        return {allowed, state.breakaway, true};
+    return {reopened, state.breakaway, false};
+}
+
+// The steps after the reopening: climb towards full torque, which ends the re-application.
+CarTcsState TcsClimb(const CarTcsState& state, float allowed, float dt) {
+    const float factor = std::min(allowed, state.factor + CarAssistRules::TcsReapplyRate * dt);
+    return {factor, factor < 1.0f ? state.breakaway : 0.0f, false};
+}
 }  // namespace
 
 float CarAssistRules::TcsMultiplier(float tcs, float acceleration, float meanForwardSlipNormalized) {
@@ -22,26 +37,12 @@
     if (!(tcs > 0.0f && acceleration > 0.1f))
         return {};  // nothing to hold back: a new press starts from full torque
     const float allowed = TcsMultiplier(tcs, acceleration, meanSlipNormalized);
-    CarTcsState next = state;
-    if (allowed < 1.0f && allowed <= state.factor) {
-        // The wheels are past their peak: cut at once, and remember what broke them loose.
-        if (!state.cutting)
-            next.breakaway = state.factor;
-        next.factor = allowed;
-        next.cutting = true;
-        return next;
-    }
-    next.cutting = false;
-    if (state.breakaway <= 0.0f) {
-        next.factor = allowed;
-        return next;
-    }
-    const float from = state.cutting ? std::max(state.factor, TcsReapplyShare * state.breakaway)
-                                     : state.factor + TcsReapplyRate * dt;
-    next.factor = std::min(allowed, from);
-    if (next.factor >= 1.0f)
-        next.breakaway = 0.0f;  // back at full torque
-    return next;
+    // The wheels are past their peak: cut at once, and remember what broke them loose.
+    if (allowed < 1.0f && allowed <= state.factor)
+        return {allowed, state.cutting ? state.breakaway : state.factor, true};
+    if (state.breakaway <= 0.0f)
+        return {allowed, 0.0f, false};  // no cut to come back from
+    return state.cutting ? TcsReopen(state, allowed) : TcsClimb(state, allowed, dt);
 }
 
 CarBrakeMode CarAssistRules::SelectBrakeMode(bool inHandBrake, float currentAcceleration, float currentBrake,
